AddResNode and AddResultNode accept the response a caller expects, and ResultNode has fields for it, but the argument is dropped. The reply check in CheckResult_PEP therefore never runs, so a wrong reply with a good result code passes silently.

Please make a handed-in response count. When a successful completion brings reply data, compare it with what the record holds of that response, and log a reply that is too short, of another kind, or different in its contents. Log an expected response too short to be a command. Requests must still complete as they do now, and callers passing no expected response must notice nothing.

AddResultNode takes a third argument of type const void* and does not even name it. AddResNode calls the same argument exp_resp and passes it on, so it ends there. The record comes from calloc, and afterwards only iExpResult, uiReqId, uiConId and ucCmdLevel are set. The fields ucType, ucClass, usFcode, usParam1 and aucExpResp therefore stay zero whatever the caller hands over.

CheckResult_PEP does contain a comparison, but it is guarded by a test that ucType, ucClass or usFcode is non-zero. Since nothing in the two Add functions sets them, the guard is false for every record they make. The interface promises a check, the completion path is written for one, and the step between them is missing.

The comparison would also be weak if the fields were filled. It reports a difference only in w[4], and only when w[1] and w[2] already match the record. A reply with another function code fails the w[2] test and is passed over in silence, although that is the worst mismatch of all. A reply shorter than ten bytes is passed over in the same way, because len >= 10 is part of the same condition.

The layout of the expected response needs no invention. The comparison already reads w[1] as class in the high byte and type in the low byte, w[2] as the function code and w[4] as the first parameter. The library's command set-up puts the length into w0 when the index is 0, so the length is the low byte of that word and the index is the high byte. I read an expected response by the same rule, which means a caller can hand over a command laid out in host order.

The argument carries no size, so its own length byte has to say how far it may be read. kGtlCmdHeader, which is 8, is the shortest host-order command, so a smaller length byte cannot describe a response. In that case I log the length and leave the expected fields zero, but the request is still tracked. Refusing to track it would make AddResNode return a null node over something that is only a diagnostic, and the completion would then be logged as unknown.

A response of exactly 8 bytes is legitimate and has no fifth word, so usParam1 is read only when the length reaches 10. At most 16 bytes go into aucExpResp, since that is its size. For a longer response the check covers those first 16 bytes, and the stored ucLength still gives the full length.

I use ucLength as the mark that a response was kept, in place of the old test on type, class and function code. Type 0 is a valid command type, so zero fields are an indirect way to say that nothing is there. A kept response always has a length of at least 8, so zero is unambiguous. The callers I know of in the channel, conference and fax code all pass nullptr, so their records keep ucLength at 0 and the check returns at once.

Two fields are deliberately left out of the comparison. The index is the library's own sequence number, which a caller cannot know at submission, so comparing it would report good replies. Word 3 has no part in the present check, and I have no firm ground for saying that it must match, so it stays out. From byte 8 onwards the reply must equal the stored copy.

The comparison reports only the first difference and tests in a fixed order: length, then class, type and function code, then the first parameter, then the remaining bytes. If the reply is of another kind, its parameters mean something else, and further lines about them would mislead. The existing param1 message keeps its text, and the new messages follow its pattern.

Take an expected response with the words 0x000C, 0x0202, 0x8001, 0, 0, 1, and a reply of the same 12 bytes except that its fifth word is 5. Under the present lines the record has zeros for type, class and function code, so the guard is false and nothing is logged. Under the new lines ucLength is 12, the kind matches, and the log shows Expected param1 = 0, Received=5. If the reply carries function code 0x8002 instead, the present condition would stay quiet even with the fields filled in, whereas the new check logs both pairs of class/type and function code.

Filling the record raises the question of when it becomes visible. At present AddResultNode inserts the node, releases mutex_g, and AddResNode locks again to set uiConId and ucCmdLevel. I could add the expected response at the same late point, but then more of the record would be missing while it is already in the tree. One helper that makes the whole record and inserts it last is simpler, and both public functions can share it. AddResultNode passes 0 for the connection and the level, which is what its zeroed record holds today.

The allocation failure path currently calls CleanUp with a null node. CleanUp returns at once for a null node, so the call has no effect and the helper does not need it. A failed insertion still frees the record and gives the caller a null pointer.

A mismatch in the reply must not change how a request ends. The result code decides success today, and the node is removed and freed whatever the result, so I keep the comparison to logging. It also runs only when there is data and the result equals iExpResult. VP_Submitted completes a synchronous call with nullptr for the data, so there is no reply to compare on that path, and I say so in its comment. The branch for a completion without data, which ends the T.38 switch, keeps its condition.

A test should track a request with a 12-byte expected response, complete it with an identical reply and expect no mismatch line and no pending request. The same request should then be completed with a short reply, with another function code, with another fifth word and with a different last byte, and each case should log its own message and still leave no pending request. An 8-byte expected response checks that the missing fifth word is never compared, and a length byte of 4 checks that the request is still tracked. A last case with a null expected response and arbitrary reply data pins down that today's callers see no new output.

@@ -1,15 +1,19 @@
 // Request tracking (see vp_request.h): the tree of result nodes, request
-// ids, completion, the T.38 switch's end, and the thin thread and semaphore
+// ids, completion with the check of a reply against the expected response,
+// the T.38 switch's end, and the thin thread and semaphore
 // wrappers. mutex_g guards the id counter and the tree; CheckResult_PEP
 // runs in the caller's thread or in the library's receive thread.
 #include "voice/vp_request.h"
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
+#include "dsp/gtl_msg.h"
 #include "dsp/ut_avl.h"
 #include "dsp/vmc_engine.h"
 #include "platform/log.h"
@@ -18,8 +22,9 @@
 #include "voice/vp_ports.h"
 
 // Ties each library request to its completion. InitRequestStruct draws an id, AddResNode files a
-// node under it, and after the library call CheckResult_PEP finds the node, judges the result and
-// frees it; CleanUp does the freeing when the call was refused. A completed T.38 switch also
+// node under it together with the response the caller expects, if any, and after the library call
+// CheckResult_PEP finds the node, judges the result and the reply, and frees it; CleanUp does the
+// freeing when the call was refused. A completed T.38 switch also
 // starts the SetFaxIPUDP thread, whose handle is kept per port for the teardown. GlobalInit must
 // run first, and pstTree_g must then be given a tree before requests can be tracked.
 UT_AVLTree* pstTree_g = nullptr;
@@ -57,6 +62,19 @@
   int rc = pthread_mutex_init(m, &a);
   pthread_mutexattr_destroy(&a);
   return rc;
+}
+
+// A response is read as host-order words: w0 index << 8 | length, w1 class << 8 | type, w2 the
+// function code, w4 the first parameter. Word 4 occupies bytes 8 and 9, so it is there only from
+// this length on.
+constexpr size_t kParam1End = 10;
+static_assert(sizeof(ResultNode::aucExpResp) >= kParam1End, "the copy area holds the first parameter");
+
+// Copies the word out, so the buffer needs no particular alignment.
+uint16_t resp_word(const void* resp, size_t i) {
+  uint16_t w;
+  std::memcpy(&w, static_cast<const uint8_t*>(resp) + i * sizeof(w), sizeof(w));
+  return w;
 }
 
 }  // namespace
@@ -152,36 +170,64 @@
   info->pfnCompCallback = async == 1 ? cb : nullptr;
 }
 
-// On return *node is either tracked in the tree or null. The record starts zeroed, so the reply
-// header check in CheckResult_PEP stays off unless type, class or function code is filled in.
-void AddResultNode(ResultNode** node, uint32_t key, const void*) {
-  if (!node) return;
-  *node = static_cast<ResultNode*>(std::calloc(1, sizeof(ResultNode)));
-  if (!*node) {
+namespace {
+
+// Keeps the expected response in the record. Its own length byte says how far it may be read; of
+// a response longer than the copy area the first bytes are kept. One shorter than the shortest
+// command is logged and leaves the record without an expected response.
+void keep_expected(ResultNode* n, const void* exp_resp) {
+  const uint16_t w0 = resp_word(exp_resp, 0);
+  const uint8_t length = static_cast<uint8_t>(w0);
+  if (length < kGtlCmdHeader) {
+    GWLOG(1, "USER AddResultNode: Expected response of %u bytes is too short, not checked\r\n", length);
+    return;
+  }
+  const uint16_t w1 = resp_word(exp_resp, 1);
+  n->ucIndex = static_cast<uint8_t>(w0 >> 8);
+  n->ucLength = length;
+  n->ucType = static_cast<uint8_t>(w1);
+  n->ucClass = static_cast<uint8_t>(w1 >> 8);
+  n->usFcode = resp_word(exp_resp, 2);
+  if (length >= kParam1End) n->usParam1 = resp_word(exp_resp, 4);
+  std::memcpy(n->aucExpResp, exp_resp, std::min<size_t>(length, sizeof(n->aucExpResp)));
+}
+
+// Makes the whole record first and inserts it last, so a node found in the tree is always
+// complete. Null when it could not be made or inserted.
+ResultNode* track_request(uint32_t key, uint32_t conn, uint8_t level, const void* exp_resp) {
+  auto* n = static_cast<ResultNode*>(std::calloc(1, sizeof(ResultNode)));
+  if (!n) {
     GWLOG(1, "USER AddResultNode:Cannot Allocate Memory to the result node\r\n");
-    CleanUp(nullptr, pstTree_g, 0);
-    return;
-  }
-  (*node)->iExpResult = 0;
-  (*node)->uiReqId = key;
+    return nullptr;
+  }
+  n->iExpResult = 0;
+  n->uiReqId = key;
+  n->uiConId = conn;
+  n->ucCmdLevel = level;
+  if (exp_resp) keep_expected(n, exp_resp);
   MutexGuard g(mutex_g);
   // Ids above 0x7FFFFFFF become negative keys; searches and removals cast the same way, so they
   // still match.
-  if (UT_AddToAVLTree(pstTree_g, static_cast<int32_t>(key), *node) != 0) {
+  if (UT_AddToAVLTree(pstTree_g, static_cast<int32_t>(key), n) != 0) {
     // No tree, or the id is still tracked: nothing is inserted.
-    std::free(*node);
-    *node = nullptr;
-  }
+    std::free(n);
+    return nullptr;
+  }
+  return n;
+}
+
+}  // namespace
+
+// On return *node is either tracked in the tree or null. exp_resp is null or a response in host
+// order, as long as its length byte says; without one CheckResult_PEP does not look into the reply.
+void AddResultNode(ResultNode** node, uint32_t key, const void* exp_resp) {
+  if (!node) return;
+  *node = track_request(key, 0, 0, exp_resp);
 }
 
 void AddResNode(ResultNode** node, uint32_t conn, uint8_t level, uint32_t req_id, const void* exp_resp) {
-  AddResultNode(node, req_id, exp_resp);
-  if (!node || !*node) return;
-  // The node is already in the tree while conn and level are filled in, so the request may be
-  // submitted only after this function returns.
-  MutexGuard g(mutex_g);
-  (*node)->uiConId = conn;
-  (*node)->ucCmdLevel = level;
+  if (!node) return;
+  *node = track_request(req_id, conn, level, exp_resp);
 }
 
 void CleanUp(ResultNode* node, UT_AVLTree* tree, int) {
@@ -197,7 +243,8 @@
 
 // Settles the node after a library call: pending and asynchronous waits for the callback, 0 or a
 // synchronous pending completes at once, and any other code drops it. The caller should treat the
-// node as gone in each case, since the callback may already have freed it.
+// node as gone in each case, since the callback may already have freed it. A completion from here
+// carries no reply data, so there is nothing to compare with an expected response.
 void VP_Submitted(ResultNode* node, uint32_t conn, uint8_t level, int32_t rc, bool async) {
   if (!node) return;
   if (rc == VMP_ERR_PENDING && async) return;  // the library calls back
@@ -252,6 +299,46 @@
   return VP_TreeSize(pstTree_g);
 }
 
+namespace {
+
+// Compares a reply with the response kept at submission and logs the first difference; the
+// request's outcome does not depend on it. The index is the library's own sequence number and is
+// not compared, nor is word 3.
+void check_reply(const ResultNode* n, const void* data, uint32_t len) {
+  if (!n->ucLength) return;  // no expected response was handed in
+  const size_t kept = std::min<size_t>(n->ucLength, sizeof(n->aucExpResp));
+  if (len < kept) {
+    GWLOG(1, "TEST CheckResult_PEP: The returned Fifo is too short\r\nExpected=%u bytes, Received=%u\r\n",
+          static_cast<unsigned>(kept), static_cast<unsigned>(len));
+    return;
+  }
+  // Class 2 with type 6 is compared as 0x0206.
+  const unsigned exp_kind = static_cast<unsigned>(n->ucClass << 8 | n->ucType);
+  const unsigned kind = resp_word(data, 1), fcode = resp_word(data, 2);
+  if (kind != exp_kind || fcode != n->usFcode) {
+    // The parameters of another response mean something else, so they are not looked at.
+    GWLOG(1,
+          "TEST CheckResult_PEP: Another response returned\r\n"
+          "Expected class/type=0x%04x fcode=0x%04x, Received class/type=0x%04x fcode=0x%04x\r\n",
+          exp_kind, static_cast<unsigned>(n->usFcode), kind, fcode);
+    return;
+  }
+  if (n->ucLength >= kParam1End && resp_word(data, 4) != n->usParam1) {
+    GWLOG(1, "TEST CheckResult_PEP: The returned Fifo doesn't match that expected\r\nExpected param1 = %hd, Received=%hd\r\n",
+          static_cast<short>(n->usParam1), static_cast<short>(resp_word(data, 4)));
+    return;
+  }
+  const auto* b = static_cast<const uint8_t*>(data);
+  for (size_t i = kGtlCmdHeader; i < kept; i++) {
+    if (b[i] == n->aucExpResp[i]) continue;
+    GWLOG(1, "TEST CheckResult_PEP: The returned Fifo differs at byte %u\r\nExpected=0x%02x, Received=0x%02x\r\n",
+          static_cast<unsigned>(i), n->aucExpResp[i], b[i]);
+    return;
+  }
+}
+
+}  // namespace
+
 // Holds mutex_g throughout, including the thread start, so a disarm cannot slip in between the
 // test and the stored handle.
 void CheckResult_PEP(uint32_t conn, uint8_t level, int32_t result, void* data, uint32_t len, uint32_t req_id) {
@@ -272,15 +359,8 @@
           node->ucCmdLevel, conn, level);
   }
   if (data && result == node->iExpResult) {
-    // A response header to compare against is kept only when the caller
-    // handed one (the type/class word and function code non-zero).
-    const auto* w = static_cast<const uint16_t*>(data);
-    // Ten bytes are needed because w[4] occupies bytes 8 and 9. Class 2 with type 6 is compared as
-    // 0x0206.
-    if (len >= 10 && (node->ucType || node->ucClass || node->usFcode) &&
-        (w[1] == (node->ucClass << 8 | node->ucType)) && w[2] == node->usFcode && w[4] != node->usParam1)
-      GWLOG(1, "TEST CheckResult_PEP: The returned Fifo doesn't match that expected\r\nExpected param1 = %hd, Received=%hd\r\n",
-            static_cast<short>(node->usParam1), static_cast<short>(w[4]));
+    // Compares only when the caller handed an expected response.
+    check_reply(node, data, len);
   } else if (!data && result == node->iExpResult) {
     // Only a completion without data and with the expected result gets here. The port must still
     // be armed and the id must be one of its two switch requests.
@@ -309,8 +389,8 @@
   }
   if (result != node->iExpResult)
     GWLOG(1, "TEST CheckResult_PEP: Result mismatch 1\r\nExpected=%d, received=%d\r\n", node->iExpResult, result);
-  // Every known request ends here, whatever its result. A repeated completion for the same id then
-  // finds no node and is logged as unknown.
+  // Every known request ends here, whatever its result and its reply. A repeated completion for the
+  // same id then finds no node and is logged as unknown.
   UT_RemFromAVLTree(pstTree_g, static_cast<int32_t>(req_id));
   std::free(node);
 }
